A child process cannot reliably be given our own standard descriptors in another arrangement. With `standardOutput` set to 2 and `standardError` set to 1, both streams of the child end up on our standard error. Likewise, our standard input passed as `passedOn` arrives as the null device when `standardInput` is `kNull`.

Each of these fields should mean the descriptor as we hold it, whatever the other fields say, so that swaps and rotations work. A caller who sets `standardError` to 1 while redirecting `standardOutput` will then get our standard output, not the redirected one.

The `Spawn` constructor turns the descriptor fields of `ChildProcess` into file actions, and `connect` is called for the targets 0, 1, 2 and then `kPassedOn`, which is 3. For a source that is 0 or higher, `connect` records a `dup2` from that source to the target. The child performs these actions strictly in the order in which they are recorded, so each one acts on the descriptor table that the earlier ones have left behind.

That order is the cause of the problem. The header describes each field as a descriptor of ours, but the number is only looked up in the child when its action runs. If an earlier action has already replaced that number, the later action copies the replacement. No error results, because the number is still open, and the child simply starts with the wrong stream.

Swapping output and error shows it. With `standardOutput` at 2 and `standardError` at 1, the present code records `dup2(2, 1)` and then `dup2(1, 2)`. After the first call, descriptor 1 in the child is our standard error, so the second call copies our standard error onto 2, where it already was. Our standard output is lost to the child altogether.

The remedy is to copy an endangered descriptor to a spare number before any target is connected, and to connect the later target from that copy. This is needed under two conditions together: the number is replaced in the child, and a higher target still wants our descriptor of that number. A lower target, or the target itself, is no concern, because the connections run in ascending order and a source above its target has not been overwritten yet. Only 0, 1 and 2 can therefore ever need a copy.

Reordering the connections would be a smaller change, and it would cure a simple chain. It cannot cure a swap, since each of the two targets is then the other's source and whichever goes first destroys what the second needs. A spare copy handles chains and cycles with one rule, so I prefer it. Duplicating the descriptors in our own process before spawning would also work, but those duplicates would have to be closed afterwards, and they would be open for a while in a process that may have several threads. Recording the copies as file actions keeps them in the child.

The spare number needs some care. It must lie above `kPassedOn`, so that it is not a target, and it must not be a source of any other field, or the copy would destroy a descriptor that is still wanted. I take the lowest number from 4 up that is none of the four sources, and continue upwards from there for a second or third copy. Choosing something above the highest source would be simpler, but it could needlessly run into the descriptor limit when a caller's descriptor is itself close to that limit.

With the swap, descriptor 1 is replaced and is wanted by target 2, so the actions become `dup2(1, 4)`, `dup2(2, 1)` and `dup2(4, 2)`. The child has our standard error as 1 and our standard output as 2. A second example has `standardInput` at `kNull`, `standardOutput` at 4 and `passedOn` at 0. At present the null device is opened on 0 and later copied to 3. With the copy, 4 is skipped as a source, our 0 goes to 5 first, and 3 is connected from 5.

The spares need no clean-up of their own. The constructor already records `posix_spawn_file_actions_addclosefrom_np` after the connections, starting at 4 when `passedOn` is set and at 3 otherwise. Every spare is at least 4, so it is closed in both cases, and the program sees no extra descriptor. The comment there should say so, because somebody who moved or narrowed that call would otherwise leak the copies into the child.

Sources that leave a target alone must not trigger a copy. `kInherit` records no action, and neither does any other negative value except `kNull`, so such a target still holds our descriptor when a later one reads it. The same is true of a field that names its own number, because `dup2` onto itself replaces nothing. For these arrangements, and for ordinary ones whose sources are all above 3, the recorded actions stay exactly as they are. One descriptor wanted by two later targets needs only one copy, which both can share.

There is one visible difference. A caller who redirects `standardOutput` to descriptor 5 and sets `standardError` to 1 gets both streams on 5 today, as a shell would do when it handles redirections from left to right. Afterwards, the error stream goes to our own standard output, which is what the header promises. Anyone who wants both streams together can give 5 for both fields. The callers I know of use `start` and `startDetached`; whether any of them depends on the old effect still has to be checked, though it is probably not the case.

The spare copies go through `note` like the other actions, so a failure to record one is kept as the first error. A copy from a descriptor that we do not have open fails in the child, and the spawn then reports that error. This is stricter than today for a closed descriptor whose number happens to be filled by an earlier connection, but the field names something that we do not have, so an error is the honest answer. Since all of this is recorded in the constructor, the actions are complete before `startDetached` forks, and nothing new allocates memory after the fork.

A test should pin down the swap by giving the child two distinguishable files as our 1 and 2 and checking where each stream ends up. It should also cover a rotation through 0, 1 and 2, `passedOn` at 0 with `standardInput` at `kNull`, and a case in which 4 is itself a source, so that the choice of the spare is exercised. Two targets that share one replaced source deserve a check, and so does the child's list of open descriptors, which must hold no spare.

@@ -2,6 +2,8 @@
  * Starts child processes with posix_spawn; Spawn builds the argument arrays, file actions and
  * attributes before any fork. start spawns directly. startDetached forks an intermediate child
  * that spawns and exits at once, then reaps it to read the spawn's error from its exit status.
+ * The child's descriptors are connected one after another; one of ours that would be replaced before
+ * its turn is first copied to a spare number in the child.
  */
 #include "base/ChildProcess.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,35 @@
     return result;
 }
 
+// The number that ChildProcess::passedOn has in the child.
+constexpr int kPassedOn = STDERR_FILENO + 1;
+
+// What the child gets as each descriptor from 0 to kPassedOn: a descriptor of ours, kInherit or
+// kNull.
+using Sources = std::array<int, kPassedOn + 1>;
+
+// Whether the child gets something else as `descriptor` than what we have under that number.
+bool isReplaced(const Sources& sources, int descriptor) {
+    const int source = sources[static_cast<std::size_t>(descriptor)];
+    return source == ChildProcess::kNull || (source >= 0 && source != descriptor);
+}
+
+// Whether a target above `descriptor` is to be our `descriptor`. Targets are connected in ascending
+// order, so only those come too late once it is replaced.
+bool isNeededLater(const Sources& sources, int descriptor) {
+    return std::find(sources.begin() + descriptor + 1, sources.end(), descriptor) != sources.end();
+}
+
+// The lowest number above `previous` that is not a source itself, so that a copy put there destroys
+// nothing that is still needed.
+int nextSpare(const Sources& sources, int previous) {
+    int spare = previous + 1;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end()) {
+        ++spare;
+    }
+    return spare;
+}
+
 // Everything that needs memory is made ready first: after a fork, the child of a process with several
 // threads may only make system calls.
 class Spawn {
@@ -40,12 +74,15 @@
         }
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
-        connect(child.standardInput, STDIN_FILENO);
-        connect(child.standardOutput, STDOUT_FILENO);
-        connect(child.standardError, STDERR_FILENO);
-        connect(child.passedOn.value_or(ChildProcess::kInherit), kPassedOn);
+        const Sources sources = setAside({child.standardInput, child.standardOutput, child.standardError,
+                                          child.passedOn.value_or(ChildProcess::kInherit)});
+        connect(sources[STDIN_FILENO], STDIN_FILENO);
+        connect(sources[STDOUT_FILENO], STDOUT_FILENO);
+        connect(sources[STDERR_FILENO], STDERR_FILENO);
+        connect(sources[kPassedOn], kPassedOn);
         // With passedOn, every descriptor from 4 up is closed; without it, every descriptor from 3
-        // up, so the child keeps only those set up above.
+        // up, so the child keeps only those connected above. This also closes the copies that
+        // setAside makes, which are all above kPassedOn.
         note(posix_spawn_file_actions_addclosefrom_np(&actions_, child.passedOn ? kPassedOn + 1 : kPassedOn));
         if (!child.workingFolder.empty()) {
             note(posix_spawn_file_actions_addchdir_np(&actions_, child.workingFolder.c_str()));
@@ -79,14 +116,28 @@
     }
 
   private:
-    static constexpr int kPassedOn = STDERR_FILENO + 1;
-
+    // The child looks `source` up only when this action runs, after all those recorded before it.
     void connect(int source, int target) {
         if (source == ChildProcess::kNull) {
             note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
         } else if (source >= 0) {
             note(posix_spawn_file_actions_adddup2(&actions_, source, target));
         }
+    }
+
+    // Copies each of our descriptors that is replaced before its last use to a spare number. Returns
+    // the sources to connect, with the copies in place of the descriptors that are gone by then.
+    Sources setAside(const Sources& wanted) {
+        Sources sources = wanted;
+        int spare = kPassedOn;
+        for (int descriptor = STDIN_FILENO; descriptor < kPassedOn; ++descriptor) {
+            if (isReplaced(wanted, descriptor) && isNeededLater(wanted, descriptor)) {
+                spare = nextSpare(wanted, spare);
+                note(posix_spawn_file_actions_adddup2(&actions_, descriptor, spare));
+                std::replace(sources.begin() + descriptor + 1, sources.end(), descriptor, spare);
+            }
+        }
+        return sources;
     }
 
     void note(int failure) { failure_ = failure_ != 0 ? failure_ : failure; }
